The breakpoint run tests only cover a host that handles events between any two steps. A host may also let a full-speed run take many steps between event passes, and a breakpoint has to hold there just as well, or the run goes straight past a marked row.

Check the existing run cases for both kinds of host. Also cover a run that pauses at several marked rows in turn, a marked row reached only after a long walk, and marks set or cleared while the run is going. The run tests' names may change to show which host they use.

The four run tests build their rig through the alias Rig, which is plain RunRig. The fake host inside RunRig has a quietSteps field, which its QuietSteps method returns, and that field starts at 0. According to the host interface, 0 means that every step comes through the whole loop. So every rig these tests build exercises one way of running, and the alias gives no hint that there is another.

The other way is the one that matters at full speed. When QuietSteps returns more than 0, the run may take that many steps after one ProcessMessages call before it makes the next. The controller declares RunQuietly separately for this. A breakpoint has to be looked up before every step there as well, and nothing in these tests would fail if that lookup were missing.

Take the first test as an example. The word is "aba", row 2 is marked, and Run is pressed. With quietSteps at 0 the marker appears in front, row 1 moves it past the a, and the run pauses with "a*ba". If quiet steps ignored marks and the host allowed 64 of them, row 2 would fire, the walk would go on, and the word would end as "aba" again with the end box shown. The present lines never ask that question, because the host in the rig always answers 0.

I could add one separate test that sets quietSteps and repeats the simplest case. That would leave resuming, stopping at once from idle, moved rows and the run without marks tested in one mode only, and those are the cases where a second code path is likely to differ. Copying each test would cover them, but the copies would drift apart. The scenarios and the expected values are the same for both hosts, so the step allowance should be a parameter of the tests.

That makes Breakpoints a fixture derived from TestWithParam<std::uint64_t>, the type QuietSteps returns. Its nested Rig derives from RunRig and sets host.quietSteps from GetParam in its constructor. The constructor takes the rows and the word, as the tests already pass them, so the line Rig rig(Walk(), "aba") and the others like it stay as they are. The interval is left at RunRig's default of 0, which is full speed. GetParam is a static member of the fixture's base, so the nested struct can call it without a pointer to the test.

Each existing run test then needs only TEST_P in place of TEST. Their expectations can be shared because the host interface keeps AddStep for every quiet step and only holds back WorkStringChanged until the last of them. The protocol, the word, the highlighted row and the boxes should therefore not depend on the allowance. I do not assert workWrites or passes, since those counts do depend on it.

I choose three values: 0, 1 and 64. The value 0 keeps today's coverage. The value 1 gives the shortest quiet stretch, where moving between the loop and the quiet steps happens most often. The value 64 is longer than any of the short walks, so a whole run may fit into one stretch, and a pause then has to come from inside it.

The first new case marks all four rows of Walk and runs the word "ab". The run pauses before row 4 with "ab", before row 1 with "*ab", before row 2 with "a*b" and before row 3 with "ab*". One more Run removes the marker and shows the end message. This pins down that resuming skips only the row that was highlighted when Run was pressed, and that the very next row can stop the run again.

The same case also checks the protocol at each pause. Run begins a new record, so the first pause has no steps and each later one has exactly the one step made since the previous Run, for example "1:*a>a*@*ab" at the pause before row 2. An implementation that fires the marked row before pausing would show up here as well as in the word. I leave out the text of the last, terminal step, because how its replacement is written is not what this case is about.

The second new case is about distance. With 200 letters a and then a b, and with row 2 marked, one step puts the marker in front and 200 steps carry it to the b. The pause therefore comes after 201 steps, more than three stretches of 64. I check StepCount, RowFireCount for rows 1 and 2, and the protocol's size, so a step that is made but not counted, or counted but not recorded, is noticed. A second Run then performs the last two steps, and StepCount is 2 because the record is new.

The third new case changes the marks during the run. The fake host calls onMessages in each event pass, so a callback there can set row 2 while the marker is still among the 200 letters a. Whatever the parameter, at most 64 steps follow a pass before the next one, so the mark is in place long before the b is reached. I expect the run to pause at row 2, just as if the mark had been set beforehand.

The opposite direction uses Clear, which belongs to the same interface. Rows 2 and 3 are marked at the start, and the callback clears every mark in the first pass. The run must then go through to the end message, with the word back to the letters a and the b. If the loop kept its own copy of the marks from when Run was pressed, it would still stop at row 2, so this case guards against that shortcut. Setting or clearing again in later passes is harmless, because both calls give the same result when repeated.

The instantiation needs readable names, because a bare index would not tell which host failed. A small name function turns each value into QuietSteps0, QuietSteps1 or QuietSteps64. The visible consequence is that the run tests now appear with a prefix and such a suffix, so a filter that names one of them exactly has to be widened. The BreakpointSet test involves no run and stays an ordinary TEST.

No expectation in the existing run tests is loosened, and the engine is untouched. The new expected values follow from the four rows of Walk and from what the controller's interface promises about pauses, records and counts. The test code now names std::uint64_t, std::move and std::to_string itself, so I include the standard headers for them directly instead of relying on the rig's header.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/run_controller.h"
 #include "fake_run_host.h"
 
@@ -16,10 +21,20 @@
 // A marker walks right over the a's and b's, then disappears.
 TableRows Walk() { return {{"*a", "a*", ""}, {"*b", "b*", ""}, {"*", ".", ""}, {"", "*", ""}}; }
 
-using Rig = RunRig;
+// The tests of a run, for a host that handles events between any two steps
+// (parameter 0) and for one that lets a run at full speed take up to that many
+// steps between two event passes: a breakpoint holds in both.
+class Breakpoints : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  struct Rig : RunRig {
+    Rig(TableRows rows, std::string work) : RunRig(std::move(rows), std::move(work)) {
+      host.quietSteps = GetParam();
+    }
+  };
+};
 }  // namespace
 
-TEST(Breakpoints, ARunPausesBeforeTheRowFiresAndResumesPastIt) {
+TEST_P(Breakpoints, ARunPausesBeforeTheRowFiresAndResumesPastIt) {
   Rig rig(Walk(), "aba");
   rig.ctl.Breakpoints().Set(2, true);
   rig.ctl.RunBtnClick();
@@ -48,7 +63,7 @@
   EXPECT_EQ(rig.ctl.State().HighlightedRow, 2);
 }
 
-TEST(Breakpoints, StepsDoNotStopAndRunStopsAtOnceFromIdle) {
+TEST_P(Breakpoints, StepsDoNotStopAndRunStopsAtOnceFromIdle) {
   Rig rig(Walk(), "ab");
   rig.ctl.Breakpoints().Set(4, true);
   // From idle the first row to fire is a breakpoint: the run pauses before it.
@@ -71,7 +86,7 @@
   EXPECT_EQ(rig.host.boxes, std::vector<std::string>{kFinished});
 }
 
-TEST(Breakpoints, ARunPausesAtTheMarkedRowWhereverItMoved) {
+TEST_P(Breakpoints, ARunPausesAtTheMarkedRowWhereverItMoved) {
   // "*b" marked, then moved to the top and the walk's first row inserted above it.
   Rig rig(Walk(), "ab");
   rig.ctl.Breakpoints().Set(2, true);
@@ -96,7 +111,7 @@
   EXPECT_EQ(rig.host.boxes, std::vector<std::string>{kFinished});
 }
 
-TEST(Breakpoints, NothingChangesWithoutThem) {
+TEST_P(Breakpoints, NothingChangesWithoutThem) {
   Rig plain(Walk(), "abab");
   Rig marked(Walk(), "abab");
   marked.ctl.Breakpoints().Set(7, true);  // a row the table does not have
@@ -107,6 +122,79 @@
   EXPECT_EQ(plain.host.steps, marked.host.steps);
   EXPECT_EQ(plain.host.boxes, marked.host.boxes);
 }
+
+TEST_P(Breakpoints, ARunPausesBeforeEachMarkedRowInTurn) {
+  Rig rig(Walk(), "ab");
+  for (int row = 1; row <= 4; ++row) rig.ctl.Breakpoints().Set(row, true);
+  const struct Pause {
+    const char* work;
+    int row;
+    std::vector<std::string> steps;  // made since Run was pressed
+  } pauses[] = {
+      {"ab", 4, {}},
+      {"*ab", 1, {"4:>*@ab"}},
+      {"a*b", 2, {"1:*a>a*@*ab"}},
+      {"ab*", 3, {"2:*b>b*@a*b"}},
+  };
+  for (const Pause& p : pauses) {
+    rig.ctl.RunBtnClick();
+    EXPECT_EQ(rig.host.work, p.work);
+    EXPECT_EQ(rig.ctl.State().HighlightedRow, p.row) << p.work;
+    EXPECT_TRUE(rig.ctl.State().Paused) << p.work;
+    EXPECT_EQ(rig.host.steps, p.steps) << p.work;
+  }
+  EXPECT_TRUE(rig.host.boxes.empty());
+  rig.ctl.RunBtnClick();
+  EXPECT_EQ(rig.host.work, "ab");
+  EXPECT_EQ(rig.host.boxes, std::vector<std::string>{kFinished});
+}
+
+TEST_P(Breakpoints, ARunPausesAfterALongWalkToTheRow) {
+  const std::string as(200, 'a');
+  Rig rig(Walk(), as + "b");
+  rig.ctl.Breakpoints().Set(2, true);
+  rig.ctl.RunBtnClick();
+  EXPECT_EQ(rig.host.work, as + "*b");
+  EXPECT_EQ(rig.ctl.State().HighlightedRow, 2);
+  // Every step up to the pause is counted and recorded, and none after it.
+  EXPECT_EQ(rig.ctl.StepCount(), 201u);
+  EXPECT_EQ(rig.ctl.RowFireCount(1), 200u);
+  EXPECT_EQ(rig.ctl.RowFireCount(2), 0u);
+  EXPECT_EQ(rig.host.steps.size(), 201u);
+  EXPECT_TRUE(rig.host.boxes.empty());
+
+  rig.ctl.RunBtnClick();
+  EXPECT_EQ(rig.host.work, as + "b");
+  EXPECT_EQ(rig.ctl.StepCount(), 2u);
+  EXPECT_EQ(rig.host.boxes, std::vector<std::string>{kFinished});
+}
+
+TEST_P(Breakpoints, MarksSetOrClearedDuringARunCount) {
+  const std::string as(200, 'a');
+  // Set in an event pass, long before the marker reaches the b.
+  Rig set(Walk(), as + "b");
+  set.host.onMessages = [&set] { set.ctl.Breakpoints().Set(2, true); };
+  set.ctl.RunBtnClick();
+  EXPECT_EQ(set.host.work, as + "*b");
+  EXPECT_EQ(set.ctl.State().HighlightedRow, 2);
+  EXPECT_TRUE(set.ctl.State().Paused);
+  EXPECT_TRUE(set.host.boxes.empty());
+
+  // Cleared in one: the run goes through to the end.
+  Rig cleared(Walk(), as + "b");
+  cleared.ctl.Breakpoints().Set(2, true);
+  cleared.ctl.Breakpoints().Set(3, true);
+  cleared.host.onMessages = [&cleared] { cleared.ctl.Breakpoints().Clear(); };
+  cleared.ctl.RunBtnClick();
+  EXPECT_TRUE(cleared.ctl.Breakpoints().Empty());
+  EXPECT_EQ(cleared.host.work, as + "b");
+  EXPECT_EQ(cleared.host.boxes, std::vector<std::string>{kFinished});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, Breakpoints, ::testing::Values(0u, 1u, 64u),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& p) {
+                           return "QuietSteps" + std::to_string(p.param);
+                         });
 
 TEST(BreakpointSet, FollowsItsRows) {
   BreakpointSet b;
